When `Update --headless` writes its notices to a pipe and the reader goes away, the broken-pipe signal ends the updater in the middle of its work. The caller then gets none of the documented exit statuses. If standard output fails without a signal, for example on a full disk, the notices are lost and nothing says so.

A headless run should carry on to its end without its output. It should say once on standard error that the notices have stopped, and still exit with the status that describes the update. Programs it starts must not inherit a changed broken-pipe setting.

`PrintNotice` writes one line for each range, step and done notice and then calls `std::fflush(stdout)`, whose result it ignores. Each notice therefore reaches the operating system at once, and a failing output is met right there. If standard output is a pipe without a reader, the flush raises SIGPIPE. Nothing at the start of `RunHeadless` changes how that signal is handled, so its default action ends the process.

That is a poor moment to die. The notices run on the user-interface thread while the download worker waits for them, so the whole update goes down with a progress line that nobody reads. The header comment promises an exit status for each outcome, including whether the host was restarted, and a process killed by a signal gives none of them. The done notice is probably printed before the host is started. A reader that leaves just before it could therefore leave a finished update with no host running.

Take `Update --headless | head -n 1` with a manifest of three lines. The first notice prints `range 3`, `head` passes it on and exits, and the next `step` notice is flushed into a pipe without a reader. Under the present lines the updater is killed at that flush. Under the new lines the flush fails and sets the stream's error indicator. One line goes to standard error, later notices return at once, and the run ends with the status the update earned.

The second example is standard output redirected to a file on a full disk. No signal is involved: the flush returns an error, the present code drops it, and the file simply ends early with no explanation. The new lines handle this case in the same way as the broken pipe, because both end in a failed write on `stdout`. That is why I test the stream and do not look for one particular error number.

The obvious remedy is to set SIGPIPE to `SIG_IGN`, but an ignored signal stays ignored in every program the process starts. The updater starts the course host and the executables it installs, and they should not begin life with a signal setting they never asked for. A caught signal goes back to its default action when a new program is executed. So I install a handler that does nothing except set itself again, which covers systems where `std::signal` handles only one delivery. If the signal was already ignored when the updater started, I put that back, so that children still inherit what the caller chose.

For remembering that the output has failed, I considered a small printer object with a flag. The stream already keeps this state: `std::ferror(stdout)` stays set after a failed write until somebody clears it. Checking it on entry to `PrintNotice` stops all later notices, and it also guarantees that the message on standard error appears only once. Stopping for good is deliberate. If a full disk gained some space later, resumed output could follow a line that was cut short, and a program parsing the notices would misread it.

Standard error may be the same broken pipe, as with `2>&1`. The message then fails too, the handler absorbs the second signal, and the run still continues. The build without a window writes its own line to standard error before it calls `RunHeadless`, so the handler has to be in place before that line as well. Calling `SurviveBrokenPipe` twice on that path is harmless, because the second call finds either its own handler or the ignored setting it has just restored. SIGPIPE does not exist on every platform, so the code that uses it sits behind `#ifdef SIGPIPE`.

I leave the exit status alone when the notices are lost. A script that asks whether the installation was updated needs that answer, and a separate status for lost output would hide it. The header comment has to say this, since it is the description of the headless interface. The texts of the `range`, `step` and `done` lines do not change, so a reader that stays to the end receives exactly what it receives today.

A test should run the headless updater with a pipe whose read end is closed after the first line, and check that the process exits normally with the status of the update. A second test can point standard output at a device that refuses writes and expect exactly one line about it on standard error. It is also worth checking that a program started by the run has the default action for SIGPIPE, because a later switch to `SIG_IGN` would otherwise go unnoticed.

@@ -4,10 +4,14 @@
 //   range <number of lines>
 //   step <manifest line, as UTF-8>
 //   done <completion code>
-// Message boxes go to standard error. Exit status: 0 when every file arrived
-// and the host was restarted, 1 when the run stopped at a failed file, 2 when
-// no manifest could be fetched, 3 when every file arrived but the host could
-// not be started.
+// Message boxes go to standard error. When standard output can no longer be
+// written (its reader has gone, the disk is full), one line on standard error
+// says so, no further notice is printed and the run goes on to its end.
+// Exit status, whether or not the notices could be printed: 0 when every file
+// arrived and the host was restarted, 1 when the run stopped at a failed file,
+// 2 when no manifest could be fetched, 3 when every file arrived but the host
+// could not be started.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +32,28 @@
 
 using namespace vanto;
 
+#ifdef SIGPIPE
+// Only stays installed (some systems reset a handler when it is called); the
+// write that raised the signal then fails like any other.
+extern "C" void OnBrokenPipe(int signal_number) {
+  std::signal(signal_number, OnBrokenPipe);
+}
+#endif
+
+// Lets the run outlive the reader of its output. A handler and not SIG_IGN:
+// the programs the updater starts would inherit an ignored signal, while a
+// handled one is back at its default there. A signal that was ignored from
+// the start stays so.
+void SurviveBrokenPipe() {
+#ifdef SIGPIPE
+  if (std::signal(SIGPIPE, OnBrokenPipe) == SIG_IGN) std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Prints nothing more once standard output has failed: a later line could
+// follow one that was cut short.
 void PrintNotice(int code, std::int64_t value, std::string_view line) {
+  if (std::ferror(stdout) != 0) return;
   switch (code) {
     case delivery::ID_DOWNLOAD_RANGE:
       std::printf("range %lld\n", static_cast<long long>(value));
@@ -40,10 +65,16 @@
       std::printf("done %lld\n", static_cast<long long>(value));
       break;
   }
+  // A failed flush sets the stream's error indicator, as a failed print does.
   std::fflush(stdout);
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr,
+                 "Update: standard output cannot be written; the update goes on without notices\n");
+  }
 }
 
 int RunHeadless() {
+  SurviveBrokenPipe();
   const std::string folder = updater::EnterWorkingFolder();
   const delivery::ServiceHosts hosts = delivery::LoadServiceHosts(folder);
 
@@ -77,6 +108,8 @@
   std::fprintf(stderr, "Update: no display is available; use \"Update --headless\"\n");
   return updater::kNoDisplay;
 #else
+  // Already this line may meet a pipe without a reader.
+  SurviveBrokenPipe();
   std::fprintf(stderr, "Update: this build has no window; running headless\n");
   return RunHeadless();
 #endif
